The build-time check on lesson refusal messages is too weak. If the entry for adding a part drops out of the message table, the code still compiles. The pupil's click is then refused with an empty hint and no tip. An entry with an empty text passes as well, and so does one for a change that no lock guards. The build should fail unless exactly the changes a lock guards have a non-empty message, with no entry count kept by hand. The silent and the spoken answer should rest on one decision. Messages, results and display stay as they are.

The refusal texts sit in kRefusals, an array of seven RefusalRow values, each pairing a LessonChange with a message. lesson_allows looks up the lock that guards the change, asks lesson_holds whether the open lesson holds it, and then dereferences the result of std::ranges::find without comparing it with end(). The function every_guarded_change_refused is meant to make that safe: it walks kLessonChanges at compile time and requires a row for every change that has a lock.

That check only asks whether a row with the right change exists, and never looks at the message. The comment above the array says that a missing row leaves a value-initialised row at the end, as if the check would then catch the gap. It does so for six of the seven changes. It misses AddPart, because AddPart is the first enumerator of LessonChange, so a value-initialised RefusalRow carries exactly that change together with an empty message.

Suppose the AddPart row drops out of the table. Six rows remain written, the seventh becomes AddPart with an empty text, the search finds it, and the assertion holds. In a lesson with the parts lock on, lesson_allows for AddPart then stores ui_text of an empty text, which is empty when no translation is installed. It passes that to show_hint_text and to show_at_pointer, where an empty text takes the tip away, and returns false. The pupil clicks, no part appears, and nothing says why.

The damage lasts beyond that gesture. clear_lesson_refusal treats an empty stored refusal as a sign that nothing is on display and returns at once. The emptied hint box therefore stays empty until something else writes it, because the call that should bring the circuit's hint back believes there is nothing to do. So a non-empty message is a condition that clear_lesson_refusal relies on, and at present nothing states or enforces it.

The other direction is open too. If the array size is raised to eight and a row for Switch is written, the code compiles, although no lock guards Switch and the text can never be shown. A second row for Wire would also pass, with the first one silently winning. These are smaller faults than an empty refusal, but they share its cause: the table is a list that has to be searched and counted, whereas what the code needs is a function from a change to its text.

I therefore replace the table with a constexpr function, refusal_message, which switches on the change and returns its text, or an empty view for a change that no lock guards. A repeated case label is a compile error, so a change cannot have two messages, and there is no size to maintain. Wire and Short have the same text today, written out twice; as two labels on one return they share it. The texts stay wrapped in AMP_TEXT with the Lesson context, so lupdate should still pick them up.

The assertion then compares the two sources directly. For every row of kLessonChanges, messages_match_locks requires that the row has a lock exactly when its message is not empty. If the AddPart case is missing, the default branch returns an empty view while the row still names Lock::Parts, so the build stops. If Switch is given a text, its row has no lock and the build stops as well. The same holds for a guarded change whose text is written as an empty literal.

I considered keeping the array and only adding a test for an empty message to the existing loop. That would close the AddPart hole, but the hand-written size, the search and the unchecked dereference would remain, and unused rows would need a further loop. I also considered listing the unguarded changes in the switch instead of using a default, so that the compiler could warn about an unlisted one. A warning depends on build flags, though, while the assertion is a hard error, and an unguarded change that falls into the default already gets the correct empty answer.

The lock test itself is also written twice, once in lesson_locks_change and once, negated, in lesson_allows. Callers rely on the two agreeing: the code that puts a probe down asks lesson_allows_probe_lifted and also lesson_locks_change for Wire. I put the decision into one helper, standing_refusal, which takes the state and the change and returns the message that applies now, or an empty view when the change is permitted. lesson_locks_change reports whether that view is non-empty, and lesson_allows shows it.

This gives the assertion more weight than it has now, and I want that to be explicit. With an empty view meaning permitted, a guarded change without a message would be let through instead of refused in silence. That would be a worse failure if it could happen, so the assertion and the helper belong next to each other, with a comment that says why. Since the assertion covers every row of kLessonChanges, and guarding_lock reads those same rows, the case cannot get past the compiler.

For callers nothing changes. With the wires lock on, lesson_allows for Short still stores and shows 本课堂任务不允许改动导线。 and returns false; for Switch it still returns true and leaves the stored refusal alone. The order inside lesson_allows also stays: the text is stored first, then written to the hint box, then shown at the pointer. One limit remains, namely that the assertion sees the Chinese source texts only. A translation that is itself empty would still store an empty refusal, and that has to be guarded where translations are made.

The build covers the main property, so a runtime test has little to add there. What is worth pinning down is the agreement of the two questions: with all four locks on, a walk over kLessonChanges should find lesson_locks_change true exactly for the rows with a lock, lesson_allows giving the opposite answer, and the stored refusal non-empty after each refusal. On the include side, std::array is no longer used here, while std::optional and std::string_view are used by name, so the standard headers should follow that.

@@ -4,11 +4,13 @@
  * questions compare against that record, so it has to run once the experiment is on the board.
  * Every refusal goes through lesson_allows, which stores its text in lesson_progress, and
  * clear_lesson_refusal uses that stored text to know whether there is anything to take down.
+ * The silent and the spoken answer both come from standing_refusal, so they cannot disagree.
  */
 #include "editing/lesson_guard.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "model/ui_text.h"
 #include "view/experiment_renderer.h"
@@ -16,35 +18,44 @@
 namespace amp {
 namespace {
 
-// What the pupil reads when the lock that guards a change refuses it.
-struct RefusalRow {
-  LessonChange change;
-  std::string_view message;
-};
+// What the pupil reads when the lock that guards `change` refuses it; empty for a change no lock
+// guards.
+constexpr std::string_view refusal_message(LessonChange change) {
+  switch (change) {
+    case LessonChange::AddPart:
+      return AMP_TEXT("Lesson", "本课堂任务不允许添加元件。");
+    case LessonChange::DeletePart:
+      return AMP_TEXT("Lesson", "本课堂任务不允许删除元件。");
+    case LessonChange::DeleteNote:
+      return AMP_TEXT("Lesson", "本课堂任务不允许删除说明文字。");
+    case LessonChange::Wire:
+    case LessonChange::Short:  // a short of a part's ends is a change of the wiring
+      return AMP_TEXT("Lesson", "本课堂任务不允许改动导线。");
+    case LessonChange::MovePart:
+      return AMP_TEXT("Lesson", "本课堂任务不允许移动元件。");
+    case LessonChange::Parameter:
+      return AMP_TEXT("Lesson", "本课堂任务不允许修改参数。");
+    default:
+      return {};
+  }
+}
 
-// Found by change, so the order is free. The size is written out: an eighth row does not compile
-// until it is raised, while a missing one would leave a value-initialised row at the end.
-constexpr std::array<RefusalRow, 7> kRefusals{{
-    {LessonChange::AddPart, AMP_TEXT("Lesson", "本课堂任务不允许添加元件。")},
-    {LessonChange::DeletePart, AMP_TEXT("Lesson", "本课堂任务不允许删除元件。")},
-    {LessonChange::DeleteNote, AMP_TEXT("Lesson", "本课堂任务不允许删除说明文字。")},
-    {LessonChange::Wire, AMP_TEXT("Lesson", "本课堂任务不允许改动导线。")},
-    {LessonChange::MovePart, AMP_TEXT("Lesson", "本课堂任务不允许移动元件。")},
-    {LessonChange::Parameter, AMP_TEXT("Lesson", "本课堂任务不允许修改参数。")},
-    {LessonChange::Short, AMP_TEXT("Lesson", "本课堂任务不允许改动导线。")},
-}};
-
-// Every change a lock guards has its message.
-constexpr bool every_guarded_change_refused() {
-  // Changes without a lock need no message, since lesson_allows lets them through before it looks
-  // for one. For the others this check is what allows it to dereference the search result without
-  // comparing it with end().
+// Exactly the changes a lock guards have a message.
+constexpr bool messages_match_locks() {
+  // standing_refusal says "permitted" with an empty text, so a guarded change without a message
+  // would slip past its lock. A message on an unguarded change could never be shown.
   for (const LessonChangeRow& row : kLessonChanges)
-    if (row.lock && std::ranges::find(kRefusals, row.change, &RefusalRow::change) == kRefusals.end())
-      return false;
+    if (row.lock.has_value() == refusal_message(row.change).empty()) return false;
   return true;
 }
-static_assert(every_guarded_change_refused());
+static_assert(messages_match_locks());
+
+// The message that refuses `change` as the lesson stands now; empty when the change is permitted.
+std::string_view standing_refusal(const AppState& state, LessonChange change) {
+  const std::optional<Lock> lock = guarding_lock(change);
+  if (!lock || !lesson_holds(state, *lock)) return {};
+  return refusal_message(change);
+}
 
 }  // namespace
 
@@ -61,17 +72,15 @@
 }
 
 bool lesson_locks_change(const AppState& state, LessonChange change) {
-  const std::optional<Lock> lock = guarding_lock(change);
-  return lock && lesson_holds(state, *lock);
+  return !standing_refusal(state, change).empty();
 }
 
 bool lesson_allows(AppContext& context, LessonChange change) {
-  const std::optional<Lock> lock = guarding_lock(change);
-  if (!lock || !lesson_holds(context.state, *lock)) return true;
-  const RefusalRow& row = *std::ranges::find(kRefusals, change, &RefusalRow::change);
+  const std::string_view message = standing_refusal(context.state, change);
+  if (message.empty()) return true;
   // Kept apart from the circuit's hint: moving over the area shows it until
   // the next gesture begins, and the circuit's hint comes back then.
-  context.state.lesson_progress.refusal = ui_text("Lesson", row.message);
+  context.state.lesson_progress.refusal = ui_text("Lesson", message);
   // The text is stored before it is shown, and stays stored so that clear_lesson_refusal can tell
   // that a refusal is on display.
   show_hint_text(context, context.state.lesson_progress.refusal);
@@ -107,7 +116,8 @@
 void clear_lesson_refusal(AppContext& context) {
   AppState& state = context.state;
   // Without a stored refusal the hint box and the tip are left as they are, so this can be called
-  // at the start of any gesture.
+  // at the start of any gesture. An empty text can stand for "none" because messages_match_locks
+  // lets no guarded change have an empty message.
   if (state.lesson_progress.refusal.empty()) return;
   state.lesson_progress.refusal.clear();
   context.controls.show_at_pointer({});
